settledFrame is meant to return once automatic exposure and white balance have come to rest, but it only looks at the mean level of two pictures. A white balance that lifts blue while lowering red can pass as settled, and so can the crest of an exposure overshoot. It should return only a picture whose colour and level have both stayed steady for longer than one comparison. When settledFrame or frameWhere gives up, the failure text should also say how the pictures developed during the wait, because a bare level or "within 0 s" leaves a failed test unexplained.

settledFrame takes pictures kSettleStep frames apart and returns the later one as soon as the mean levels of two neighbours differ by at most kSettledLevelChange, which is 1.5. The level is the average of red, green and blue, so it says nothing about how the three channels stand to each other. Automatic white balance moves exactly that relation, and the header promises that both exposure and white balance have settled when this function returns.

Take a picture with channel means (140, 120, 100) followed four frames later by (128, 121, 111). Both have a level of 120, so the present code computes a difference of 0 and returns the second picture, although red has just fallen by 12 and blue has risen by 11. If the next two pictures are both (127, 121, 112), the second one was close to the final colour only by luck. With a larger correction still under way, a test would measure a tint that is about to vanish.

The second weakness is that one agreeing pair is enough. Suppose a grey picture runs through levels 100, 120, 121, 110, 108, 108 and 108 while exposure overshoots. The present code stops at 121, because 120 and 121 differ by 1, and hands out the crest of the overshoot. That is the moment when a single comparison is least reliable, since a controller that reverses has a small change at its turning point.

I therefore want each step between two looks to pass two limits, and I want two such steps in a row. The level limit stays at 1.5, and a new limit of 3.0 applies to the largest change of any single channel. In the white balance example the first step fails on red, the next changes no channel by more than 1, and the one after changes nothing, so the fourth picture is returned. In the overshoot example the step from 120 to 121 counts as one quiet step, the fall to 110 resets the count, and the last picture at 108 is returned.

The channel limit is deliberately looser than the level limit. In a tinted picture an exposure change moves the bright channel more than the average, so a channel limit of 1.5 would tighten the exposure check as well, which is not what I am after. A value of 3.0 mostly leaves exposure to the level test and catches the opposed movement of channels that the average hides. Both comparisons are inclusive, as the present one is.

I considered comparing a grid of patches, or the spread of the picture, instead of the whole-image channel means. A patch is sensitive to anything that moves in the scene, and a simulated camera probably may show something that moves. Such a picture would then never count as settled and the wait would run into its time-out. Whole-image means are far less affected by local movement, and meanOf already delivers the three channels, so no new measurement is needed.

The price of the second quiet step is time. The earliest possible return moves from framesFirst plus 8 frames to framesFirst plus 12. The total limit stays kFrameTimeoutMs, 90 seconds, and one clock still covers all the waits inside a call. ControlTest passes its own framesFirst after moving a slider, and that number keeps its meaning: it delays the first look only. Callers notice a slightly longer wait and, where the picture was still moving, a later picture.

The failure texts are the other half of the need. frameWhere reports only the last mean level, so a reader cannot tell a level that was climbing towards the target from one that was stuck or swinging. Usb3PictureTest waits with conditions on the level and probably also on colour, and for a colour condition the level alone says little. settledFrame reports just that the picture was still changing, with no figure at all.

There is also a misleading case near the deadline. Both functions pass the remaining time to nextShownFrame, which prints timeoutMs / 1000 as an integer. With 400 ms left and two of four frames shown, the text says that 2 of 4 frames were shown within 0 s, and the 89.6 seconds of pictures before that are not mentioned. Printing one decimal turns this into 0.4 s, and a full wait reads 90.0 s. The wait loop itself stays as it is, including its 500 ms steps.

To explain the whole wait, both functions need to remember what they saw. I put this into a small PictureTrail class in an unnamed namespace, which stores the time and mean colour of each look together with the latest picture. It also counts the quiet steps, so the decision to stop and the explanation of a failure rest on the same figures. A WaitClock beside it replaces the separate elapsed-time arithmetic of the two functions and never gives a negative remainder.

The description holds the number of pictures, the lowest and highest mean level, a selection of mean colours with their times, the spread of the last picture and the last change per channel. At most eight looks are written out, evenly spaced and always including the first and the last. With 15 looks these are every second one, while the level range still covers all 15, so a short spike between two selected looks is not lost. When no picture came at all, nothing is appended and the text of nextShownFrame stands alone.

The description is appended both when the time is used up and when nextShownFrame returns a null image after some pictures were seen. I keep the present openings of both texts, including the last mean level in frameWhere, because the header promises that figure. The tests probably only print the string, but keeping the openings costs nothing. The success paths do not touch the failure string.

frameWhere now measures every picture that fails its condition, where before it measured only the last one on time-out. meanOf samples every fourth row and column, and conditions on the mean level already do the same work once per frame, so I consider that acceptable. The spread is computed only when a description is needed. The trail holds one image at a time, as the present last variable does, and otherwise only a few numbers per look.

A test of the settling rule should pin down three things: opposed channel changes at a constant level do not count as quiet, one quiet step is not enough, and a loud step resets the count. For the texts, a condition that is always false should give a reason that contains the level range and no more than eight colours. That last case takes the full 90 seconds, so whether it belongs in the regular run still has to be weighed against the runner's limit of 300 seconds per test.

@@ -5,6 +5,9 @@
  * constructor loads the plug-ins. A camera must then be opened before panel controls can be found
  * or frames awaited. The frame waits all go through nextShownFrame, which runs the event loop and
  * hands out RGB888 images, the byte layout that the measuring functions at the end read directly.
+ * The two waits that look at many pictures, settledFrame and frameWhere, keep a trail of the mean
+ * colours they saw: it decides when a picture has settled, and it tells in the failure text how
+ * the pictures developed when the wait was in vain.
  */
 #include "ScreenHost.h"
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <Gui/CameraList.h>
 #include <Gui/CameraSession.h>
@@ -31,14 +36,22 @@
 
 namespace {
 
-// Frames between two looks at a settling picture, and the change of mean level under
-// which it counts as settled.
+// Frames between two looks at a settling picture.
 constexpr int kSettleStep = 4;
+// The most that the mean level, and the mean of any one channel, may change from one look to the
+// next in a quiet step. The channel limit is the wider one: in a tinted picture a change of
+// exposure moves the bright channel more than the level.
 constexpr double kSettledLevelChange = 1.5;
+constexpr double kSettledChannelChange = 3.0;
+// Quiet steps in a row after which a picture counts as settled. One is not enough: an exposure
+// that overshoots hardly changes at its turning point.
+constexpr int kQuietStepsToSettle = 2;
 // Page Up presses at most, for a slider that does not keep the value a press gives it.
 constexpr int kMostPagePresses = 100;
 // Rows and columns between two pixels that a whole-image figure looks at.
 constexpr int kSampleStep = 4;
+// Looks at most whose colour a failure text writes out.
+constexpr int kMostLooksTold = 8;
 
 QListWidget* cameraListWidget(Gui::MainWindow& window)
 {
@@ -217,6 +230,120 @@
     return std::abs(slider->value() - start);
 }
 
+namespace {
+
+// The time one wait has in all, however many times it asks for frames.
+class WaitClock {
+public:
+    WaitClock() { clock.start(); }
+
+    qint64 elapsedMs() const { return clock.elapsed(); }
+    // Never negative, so it can be handed on as a time-out.
+    int leftMs() const { return int(std::max<qint64>(0, kFrameTimeoutMs - clock.elapsed())); }
+
+private:
+    QElapsedTimer clock;
+};
+
+// The change of each channel, with its sign; its level() is the change of the mean level.
+Rgb changeBetween(const Rgb& from, const Rgb& to)
+{
+    Rgb change;
+    change.red = to.red - from.red;
+    change.green = to.green - from.green;
+    change.blue = to.blue - from.blue;
+    return change;
+}
+
+// Both limits have to hold: a white balance that lowers red by 12 and lifts blue by 12 leaves the
+// level where it was.
+bool isQuiet(const Rgb& change)
+{
+    const double mostOfAChannel = std::max({std::abs(change.red), std::abs(change.green), std::abs(change.blue)});
+    return std::abs(change.level()) <= kSettledLevelChange && mostOfAChannel <= kSettledChannelChange;
+}
+
+QString colourText(const Rgb& colour)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(colour.red, 0, 'f', 1)
+        .arg(colour.green, 0, 'f', 1)
+        .arg(colour.blue, 0, 'f', 1);
+}
+
+// What one wait saw: the time and mean colour of every picture it looked at, and the latest
+// picture itself.
+class PictureTrail {
+public:
+    void add(QImage picture, qint64 atMs)
+    {
+        const Rgb mean = meanOf(picture);
+        if (!looks.empty()) {
+            lastChange = changeBetween(looks.back().mean, mean);
+            quietSteps = isQuiet(lastChange) ? quietSteps + 1 : 0;
+        }
+        looks.push_back({atMs, mean});
+        latest = std::move(picture);
+    }
+
+    bool isEmpty() const { return looks.empty(); }
+    bool hasSettled() const { return quietSteps >= kQuietStepsToSettle; }
+    // The mean level of the latest picture, -1 when there was none.
+    double lastLevel() const { return looks.empty() ? -1.0 : looks.back().mean.level(); }
+
+    // For a failure text; there must have been at least one look.
+    QString description() const
+    {
+        // Over all looks, so that a spike between two of those written out still shows.
+        const auto ends = std::minmax_element(looks.begin(), looks.end(), [](const Look& one, const Look& other) {
+            return one.mean.level() < other.mean.level();
+        });
+        QString text = QStringLiteral("%1 pictures looked at, mean level from %2 to %3; "
+                                      "mean (red, green, blue) by time: %4; spread of the last one %5")
+                           .arg(int(looks.size()))
+                           .arg(ends.first->mean.level(), 0, 'f', 1)
+                           .arg(ends.second->mean.level(), 0, 'f', 1)
+                           .arg(course())
+                           .arg(spreadOf(latest), 0, 'f', 1);
+        if (looks.size() > 1)
+            text += QStringLiteral("; last change %1").arg(colourText(lastChange));
+        return text;
+    }
+
+private:
+    struct Look {
+        qint64 atMs = 0;
+        Rgb mean;
+    };
+
+    // Evenly spaced looks, the first and the last always among them: of 15 looks every second one.
+    QString course() const
+    {
+        const int count = int(looks.size());
+        const int told = std::min(count, kMostLooksTold);
+        QStringList parts;
+        for (int part = 0; part < told; ++part) {
+            const Look& look = looks[told > 1 ? part * (count - 1) / (told - 1) : 0];
+            parts << QStringLiteral("%1 s %2").arg(look.atMs / 1000.0, 0, 'f', 1).arg(colourText(look.mean));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    std::vector<Look> looks;
+    QImage latest;
+    Rgb lastChange;
+    int quietSteps = 0;
+};
+
+// Adds to the reason of a failed wait what its pictures looked like, if any came.
+void tellTrail(const PictureTrail& trail, QString* failure)
+{
+    if (!trail.isEmpty())
+        *failure += QStringLiteral("; ") + trail.description();
+}
+
+}  // namespace
+
 // The spy counts only frames shown after it is made, so earlier ones never satisfy the count.
 // `failure` is written without a null check and must point to a string.
 QImage ScreenHost::nextShownFrame(int count, int timeoutMs, QString* failure)
@@ -235,7 +362,8 @@
         *failure = QStringLiteral("%1 of %2 frames shown within %3 s (status: \"%4\")")
                        .arg(shown.count())
                        .arg(count)
-                       .arg(timeoutMs / 1000)
+                       // With a decimal: the last part of a longer wait can be under a second.
+                       .arg(timeoutMs / 1000.0, 0, 'f', 1)
                        .arg(mainWindow->statusLabel()->text());
         return {};
     }
@@ -243,43 +371,52 @@
     return session->document()->imageData().convertToFormat(QImage::Format_RGB888);
 }
 
-// Compares pictures kSettleStep frames apart. Mean levels of 100, 104 and 105 differ by 4, then by
-// 1, so the third picture is returned. All waits share one clock.
+// Compares pictures kSettleStep frames apart. Grey pictures of levels 100, 104, 105 and 105 differ
+// by 4, 1 and 0; the last two steps are quiet, so the fourth picture is returned. All waits share
+// one clock.
 QImage ScreenHost::settledFrame(QString* failure, int framesFirst)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const auto timeLeft = [&clock] { return int(std::max<qint64>(0, kFrameTimeoutMs - clock.elapsed())); };
-    QImage earlier = nextShownFrame(framesFirst + kSettleStep, timeLeft(), failure);
-    while (!earlier.isNull() && timeLeft() > 0) {
-        QImage later = nextShownFrame(kSettleStep, timeLeft(), failure);
-        // A null picture is tested first and returned as it is, with the reason nextShownFrame
-        // already gave.
-        if (later.isNull() || std::abs(meanOf(later).level() - meanOf(earlier).level()) <= kSettledLevelChange)
-            return later;
-        earlier = later;
-    }
-    if (!earlier.isNull())
-        *failure = QStringLiteral("the picture was still changing after %1 s").arg(kFrameTimeoutMs / 1000);
+    const WaitClock wait;
+    PictureTrail trail;
+    int frames = framesFirst + kSettleStep;
+    for (int left = wait.leftMs(); left > 0; left = wait.leftMs()) {
+        QImage picture = nextShownFrame(frames, left, failure);
+        if (picture.isNull()) {
+            // nextShownFrame gave the reason; the pictures before it may explain more.
+            tellTrail(trail, failure);
+            return {};
+        }
+        trail.add(picture, wait.elapsedMs());
+        if (trail.hasSettled())
+            return picture;
+        // Only the first look lets the caller's frames through.
+        frames = kSettleStep;
+    }
+    *failure = QStringLiteral("the picture was still changing after %1 s").arg(kFrameTimeoutMs / 1000);
+    tellTrail(trail, failure);
     return {};
 }
 
+// The trail takes only the frames that the condition turned down; the one that meets it goes
+// straight to the caller.
 QImage ScreenHost::frameWhere(const std::function<bool(const QImage&)>& condition, QString* failure)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QImage last;
-    while (clock.elapsed() < kFrameTimeoutMs) {
-        QImage frame = nextShownFrame(1, int(kFrameTimeoutMs - clock.elapsed()), failure);
-        if (frame.isNull())
+    const WaitClock wait;
+    PictureTrail trail;
+    for (int left = wait.leftMs(); left > 0; left = wait.leftMs()) {
+        QImage frame = nextShownFrame(1, left, failure);
+        if (frame.isNull()) {
+            tellTrail(trail, failure);
             return {};
+        }
         if (condition(frame))
             return frame;
-        last = std::move(frame);
+        trail.add(std::move(frame), wait.elapsedMs());
     }
     *failure = QStringLiteral("no frame as wanted within %1 s; the last one's mean level %2")
                    .arg(kFrameTimeoutMs / 1000)
-                   .arg(last.isNull() ? -1.0 : meanOf(last).level());
+                   .arg(trail.lastLevel());
+    tellTrail(trail, failure);
     return {};
 }
 
@@ -323,7 +460,8 @@
 
 Rgb meanOf(const QImage& image)
 {
-    // Every fourth row and column: plenty for a mean, quick for large frames.
+    // Every fourth row and column: plenty for a mean, and quick for large frames, which matters
+    // because frameWhere measures every frame it turns down.
     return meanOverRect(image, 0, 0, image.width() - 1, image.height() - 1, kSampleStep);
 }
 
